Moving through a table under a compiled query without an optimiser plan, counting the records it shows, and locating by an expression all evaluate that query or expression separately for each record. This happens even though neighbouring records already lie side by side in memory. Have these walks test such neighbours together, in both directions, so that long searches over large tables cost less. Expressions that read memo fields may still be evaluated one record at a time. A move to a nearby match must not test far beyond it. Records found, counts, positions and Eof/Bof must stay as they are.

I start with what a walk costs today. `Scan` goes from record to record, and for each one it calls `Peek`, then `Visible`. When a query is set and there is no `plan_`, `Visible` hands the record to `EvalOn`, which points the view at the record, builds the expression settings, evaluates once and restores the view. A query that rejects thousands of records before the first match pays for that whole sequence at each of them.

`Locate` adds to this. It calls `ScanForward` or `ScanBackward` to reach the next shown record, calls `Peek` on that same record a second time, and then calls `EvalOn` for the expression being located. Without a query and with the deleted setting off, `Scan` returns at its first record, so a long locate is two peeks, one call of `Scan` and one evaluation per record.

`CountVisible` already does half of what I want. After a `Peek` it works out how many records follow in the mapped window or the block and walks them without peeking again. It also gives the optimiser's plan the whole stretch through `CountMatches`. A query without a plan, however, still goes through `Visible` for each record of that stretch.

The expression class already has the tool for this. `EvalLogicalBlock` tests a number of record images laid out at a fixed stride and writes 1 or 0 for each, provided the expression is logical and `ReadsRecordOnly` is true; an expression of another type yields zeros, just as `EvalLogical` yields false. What is missing is for these three functions to gather neighbouring records and use it.

So I introduce the notion of a run: record images side by side in memory, kept in file order, with the number of the first one. A small `Walk` structure holds the step, the record count and the stride, and its `RunFrom` says which run to take at a peeked record. The helpers are local to this source file, because a new private member of `Table` would need a change to its declaration, and nothing here calls for that.

`RunFrom` measures the stretch in memory rather than in file offsets. Given the bytes that `Peek` returned and the extent of the window or block, the number of further records is a pointer distance divided by the stride. The same formula then serves the window and the block, forwards and backwards. If the peeked bytes lie outside that extent, the run is that one record, which is the safe answer.

Three limits apply to a run: what memory holds, what the table holds, and the longest run allowed. The table limit matters going backwards as well, because a mapped window at the start of the file also contains the header. Dividing the distance back to the start of the window could count header bytes as records, so `RunFrom` also limits the run to the `r - 1` records before `r`. Going forwards, `count - r` does what the present `std::min(in_block, count_ - r + 1)` does.

The length of a run needs thought, because `Scan` also serves a single `Skip(1)`. Callers loop over `Skip` record by record, and if each call tested 256 records to return the first, a query that most records match would become much slower. A walk in `Scan` or `Locate` therefore starts with a run of one and doubles it up to `kLongestRun`. Where no edge of a block or window cuts a run short, a match at distance d then costs fewer than 2d tests, and a match at the very next record costs exactly one. `CountVisible` has to see the whole table anyway, so it takes full runs from the start.

Consider 1000 records, the query `"STEEL" $ UPPER(DESCR)` with no plan, the deleted setting off, and the first match at record 700. The present `Scan` from record 1 makes 700 peeks and 700 separate evaluations. If memory holds all of these records together, the new one takes runs of 1, 2, 4 and so on up to 128, which cover records 1 to 255, and then the runs 256 to 511 and 512 to 767. That is 10 peeks and 10 calls of the block evaluator for 767 records tested, and `*found` is 700 in both cases. The edge of a block or window only shortens a run.

Going backwards, the results must be read in the opposite order from the one they are stored in. Take a backward locate that starts at record 10 of a block beginning at record 1, with matches at 5 and 6. The runs are record 10, then 8 to 9, then 4 to 7. Within the last run I visit 7, then 6, and stop there, because the index is `r - run.first` and `r` moves by the step. The present code also answers 6. Had nothing matched, the next run would be 1 to 3, `r` would reach 0 and the loop would end.

An expression that reads a memo field cannot go through the block evaluator, as it needs its record current in the view. For a query of that kind I leave the call of `Visible` for each record, and for a located expression I leave `EvalOn`. Both are called lazily, when the walk reaches the record, so no memo is read ahead of need. In `Locate` such an expression is evaluated after `Visible`, as today, so hidden records cost no memo reads.

When a located expression can be tested by run, the order is reversed: the run is tested first, and `Visible` is asked only for records that match. This suits any query, planned or not, and calls `Visible` at most as often as the present path does. Evaluation should have no side effects, so testing the expression on a record the query hides is harmless. In `Scan` and `CountVisible` the deleted mark is checked beside the run's result through `HiddenAsDeleted`, which `Visible` now uses too, so the rule stands in one place.

Some things deliberately stay. A plan with the deleted setting off still gets the longest stretch available through `CountMatches`, which is why the limit for that case is `count_` and not 256. `Locate` still ends a success with `MoveTo`, so the record found is still read the same way, and the handling after an unsuccessful search is untouched. The pointer that `Scan` returns still lies in memory that is valid until the next `Peek`, so `Skip` and `GoToEnd` can go on using it.

Tests should compare the new paths with a plain record-by-record check, for tables opened exclusively and shared. I would place matches at records 1, 2, 255, 256, 257 and the last one, walk in both directions, and use a table larger than one block so that runs meet its edges. The same cases belong under the deleted setting, with a `RECNO()` expression to pin the numbering within a run, with a memo expression, and with a query combined with a locate. Each should check the record found, the count, and `eof()` and `bof()`.

@@ -1,5 +1,6 @@
 // Table navigation: the records shown (deleted setting and query), moving between them,
-// counting them and locating a record by an expression.
+// counting them and locating a record by an expression. The walks take the records in runs
+// lying side by side in memory and test a run at once where the expression allows it.
 #include <algorithm>
 
 #include "engine/settings.h"
@@ -7,8 +8,68 @@
 
 namespace xb {
 
+namespace {
+
+// The most records whose results a walk keeps at a time.
+constexpr uint32_t kLongestRun = 256;
+
+// The memory that records are read into together: the mapped window or the block.
+struct Held {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The images of `count` records side by side in memory, in file order whichever way the
+// walk goes; the first is record number `first`.
+struct Run {
+  const uint8_t* bytes;
+  uint32_t first;
+  uint32_t count;
+  size_t stride;
+
+  const uint8_t* At(uint32_t r) const { return bytes + size_t(r - first) * stride; }
+};
+
+// A walk by step (1 or -1) through a table of `count` records, each `stride` bytes long.
+struct Walk {
+  int step;
+  uint32_t count;
+  size_t stride;
+
+  // The run to take at record r, whose image was peeked at `bytes`: r and the records the
+  // walk meets after it, as far as the held memory and the table reach, at most `longest`.
+  Run RunFrom(uint32_t r, const uint8_t* bytes, const Held& held, uint32_t longest) const {
+    size_t further = 0;
+    if (bytes >= held.bytes && bytes < held.bytes + held.size) {
+      further = step > 0 ? size_t(held.bytes + held.size - bytes) / stride - 1
+                         : size_t(bytes - held.bytes) / stride;
+    }
+    // Backwards this also keeps the header, which a window may hold, from counting.
+    const uint32_t in_table = step > 0 ? count - r : r - 1;
+    further = std::min<size_t>({further, in_table, longest - 1});
+    if (step < 0) {
+      bytes -= further * stride;
+      r -= uint32_t(further);
+    }
+    return Run{bytes, r, uint32_t(further) + 1, stride};
+  }
+};
+
+// Sets matches[i] to 1 when record i of the run satisfies expr, else to 0.
+// REQUIRES: expr->ReadsRecordOnly() and run.count <= kLongestRun.
+void MatchRun(CompiledExpr* expr, const Run& run, const RecordView& layout, uint8_t* matches) {
+  expr->EvalLogicalBlock(run.bytes, run.count, run.stride, run.first, layout,
+                         GlobalSettings().ForExpressions(), matches);
+}
+
+bool HiddenAsDeleted(const uint8_t* bytes) {
+  return GlobalSettings().deleted && bytes[0] == '*';
+}
+
+}  // namespace
+
 Status Table::Visible(uint32_t r, const uint8_t* bytes, bool* visible) {
-  *visible = !(GlobalSettings().deleted && bytes[0] == '*');
+  *visible = !HiddenAsDeleted(bytes);
   if (!*visible || !query_) return Status::Ok();
   if (plan_) {
     *visible = plan_->Matches(bytes);
@@ -29,17 +90,33 @@
 
 Status Table::Scan(uint32_t from, int step, uint32_t* found, const uint8_t** found_bytes) {
   *found = 0;
+  const Walk walk{step, count_, layout_.record_length};
+  const bool by_run = query_ && !plan_ && query_->ReadsRecordOnly();
+  uint8_t matches[kLongestRun];
+  // The runs grow from one record, so a walk ending close by tests few records past its end.
+  uint32_t longest = 1;
   uint32_t r = step > 0 ? std::max<uint32_t>(from, 1) : std::min(from, count_);
-  for (; r >= 1 && r <= count_; r += uint32_t(step)) {
-    const uint8_t* bytes = nullptr;
-    bool visible = false;
+  while (r >= 1 && r <= count_) {
+    const uint8_t* bytes = nullptr;
     XB_RETURN_IF_ERROR(Peek(r, &bytes));
-    XB_RETURN_IF_ERROR(Visible(r, bytes, &visible));
-    if (visible) {
+    const Held held = map_ != nullptr
+                          ? Held{map_, map_length_}
+                          : Held{block_.data(), size_t(block_records_) * walk.stride};
+    const Run run = walk.RunFrom(r, bytes, held, longest);
+    if (by_run) MatchRun(query_.get(), run, *this, matches);
+    for (uint32_t left = run.count; left > 0; --left, r += uint32_t(step)) {
+      bool visible = false;
+      if (by_run) {
+        visible = matches[r - run.first] != 0 && !HiddenAsDeleted(run.At(r));
+      } else {
+        XB_RETURN_IF_ERROR(Visible(r, run.At(r), &visible));
+      }
+      if (!visible) continue;
       *found = r;
-      if (found_bytes != nullptr) *found_bytes = bytes;
+      if (found_bytes != nullptr) *found_bytes = run.At(r);
       return Status::Ok();
     }
+    longest = std::min(longest * 2, kLongestRun);
   }
   return Status::Ok();
 }
@@ -153,24 +230,33 @@
   XB_RETURN_IF_ERROR(RefreshCount());
   DropBlock();
   *count = 0;
+  const Walk walk{1, count_, layout_.record_length};
+  const bool by_plan = plan_ && !GlobalSettings().deleted;  // the optimiser's plan alone decides
+  const bool by_run = query_ && !plan_ && query_->ReadsRecordOnly();
+  // The plan counts by itself and keeps no results, so its runs need no limit.
+  const uint32_t longest = by_plan ? count_ : kLongestRun;
+  uint8_t matches[kLongestRun];
   for (uint32_t r = 1; r <= count_;) {
     const uint8_t* bytes = nullptr;
     XB_RETURN_IF_ERROR(Peek(r, &bytes));
-    // Walk the rest of the mapped window or the block without peeking again.
-    uint32_t in_block = BlockHolds(r) ? block_first_ + block_records_ - r : 1;
-    if (map_ != nullptr) {
-      uint64_t at = layout_.header_length + uint64_t(r - 1) * layout_.record_length;
-      in_block = uint32_t((map_offset_ + map_length_ - at) / layout_.record_length);
-    }
-    in_block = std::min(in_block, count_ - r + 1);
-    if (plan_ && !GlobalSettings().deleted) {  // the optimiser's plan alone decides
-      *count += plan_->CountMatches(bytes, in_block, layout_.record_length);
-      r += in_block;
+    // Walk the run in the mapped window or the block without peeking again.
+    const Held held = map_ != nullptr
+                          ? Held{map_, map_length_}
+                          : Held{block_.data(), size_t(block_records_) * walk.stride};
+    const Run run = walk.RunFrom(r, bytes, held, longest);
+    if (by_plan) {
+      *count += plan_->CountMatches(run.bytes, run.count, run.stride);
+      r += run.count;
       continue;
     }
-    for (uint32_t i = 0; i < in_block; ++i, ++r, bytes += layout_.record_length) {
+    if (by_run) MatchRun(query_.get(), run, *this, matches);
+    for (uint32_t left = run.count; left > 0; --left, ++r) {
       bool visible = false;
-      XB_RETURN_IF_ERROR(Visible(r, bytes, &visible));
+      if (by_run) {
+        visible = matches[r - run.first] != 0 && !HiddenAsDeleted(run.At(r));
+      } else {
+        XB_RETURN_IF_ERROR(Visible(r, run.At(r), &visible));
+      }
       if (visible) ++*count;
     }
   }
@@ -239,17 +325,31 @@
   XB_RETURN_IF_ERROR(RefreshCount());
   DropBlock();
   *found = false;
+  const int step = forward ? 1 : -1;
+  const Walk walk{step, count_, layout_.record_length};
+  const bool by_run = expr->ReadsRecordOnly();
+  uint8_t matches[kLongestRun];
+  uint32_t longest = 1;  // grows as in Scan
   uint32_t r = from_current ? (forward ? recno_ + 1 : recno_ - 1) : (forward ? 1 : count_);
   while (r >= 1 && r <= count_) {
-    XB_RETURN_IF_ERROR(forward ? ScanForward(r, &r) : ScanBackward(r, &r));
-    if (r == 0) break;
     const uint8_t* bytes = nullptr;
     XB_RETURN_IF_ERROR(Peek(r, &bytes));
-    if (EvalOn(expr, r, bytes)) {
+    const Held held = map_ != nullptr
+                          ? Held{map_, map_length_}
+                          : Held{block_.data(), size_t(block_records_) * walk.stride};
+    const Run run = walk.RunFrom(r, bytes, held, longest);
+    if (by_run) MatchRun(expr, run, *this, matches);
+    for (uint32_t left = run.count; left > 0; --left, r += uint32_t(step)) {
+      if (by_run && matches[r - run.first] == 0) continue;
+      bool visible = false;
+      XB_RETURN_IF_ERROR(Visible(r, run.At(r), &visible));
+      if (!visible) continue;
+      // An expression reading memo fields is evaluated here, on shown records alone.
+      if (!by_run && !EvalOn(expr, r, run.At(r))) continue;
       *found = true;
       return MoveTo(r);
     }
-    r = forward ? r + 1 : r - 1;
+    longest = std::min(longest * 2, kLongestRun);
   }
   if (forward) {
     MoveToPhantom();
